Some operations of platform::File have no test: creating a file by its exact name, linking an unnamed file by its exact name, asking whether a path still names the open file, and asking whether write-back is running ahead. A regression there would pass unnoticed, although these are the calls where another case of a name, or a file replaced under the same name, matters most. Please cover them, including refusals, moves and syncs. The unnamed-file test should also check which names the folder holds, not just how many.

File.h declares four operations that the tests leave alone: the method CreateNew, LinkAsNew, IsNamedBy and WritingBackAhead. The first two are the exact-name counterparts of Open with Disposition::CreateNew and of LinkAs. The other two are questions about the state of an open file. Each has a documented contract that is easy to break without any visible failure, so I want tests that state those contracts directly.

The contrast in case handling is the most important point. LinkAs treats an entry of the same name in any case as taken, and the present test shows this with "taken.txt" against "Taken.TXT". CreateNew and LinkAsNew are documented to use the name as given, so only an entry of that very name stands in the way. If someone routed them through the same lookup as LinkAs, they would refuse names that they should accept, and no present check would notice.

For CreateNew I start with "Name.txt" in an empty folder. The new file must be open at position 0 with size 0, and OpenedSize must be -1 because it is opened for writing. After it is written and closed, a second CreateNew on "Name.txt" must give AlreadyExists and leave "first" in place. CreateNew on "NAME.TXT" must then succeed, leaving two entries with separate contents.

The header says AlreadyExists for any entry of that name, so a second test uses a file, a folder, a link to a file and a link whose target is missing. The last is the interesting one. An ordinary create would follow the link and make the target, so the test also checks that "nowhere" does not appear. For a missing parent folder I only require that the call fails. The header does not say which error CreateNew gives there, and a test should not promise more than the contract does.

LinkAsNew needs an unnamed file, which some file systems cannot make, so its test skips in the same way as the existing unnamed-file test. With "Taken.txt" present, linking as "Taken.txt" must be refused and linking as "TAKEN.TXT" must work. Between the two I try a missing folder, which shows that a failed link leaves the unnamed file usable. I also write "er" after the link, so the final content is "newer" and the name is shown to belong to the file that is still open.

I deliberately do not call LinkAs in the same folder before LinkAsNew. The header warns that no kept listing learns of a name made this way, so mixing the two could make the result depend on listing behaviour that this test is not about. The existing test already covers the refusal by LinkAs in another case.

IsNamedBy is about identity, not spelling. Two files with the same content "old" must be told apart, and a hard link must count as another name of the same file. After a rename from log.txt to log.old, the handle must answer false for the first path and true for the second. When a new log.txt appears, the answer for that path must stay false, which is the very case the header singles out: a file of the same name made since.

I take that test one step further by renaming log.old over the new log.txt. The first handle then matches log.txt again, while the handle on the replaced file no longer does. An implementation that compared path strings or remembered an earlier answer would fail here. Inode reuse cannot confuse the result, because both files are held open while the names change.

For write-back, the present test moves a file after three stretches of 307200 bytes and then checks only results and bytes. If Sync left the thread of StartWriteBack in place, the synced round would still read back three stretches followed by "end" and pass. With the new checks, WritingBackAhead must be false after the Sync and after the Close, so that fault shows.

I cannot demand that WritingBackAhead is true after StartWriteBack. The header calls it a hint, and where the system's call cannot be made nothing is started. So I record the answer of first just before the move and require the moved-to file to give the same one, while first must answer false. This holds on every system and still pins down that the write-back goes with the file.

Two further cases follow from that. A file synced after each of three rounds of 262144 bytes must accept a new StartWriteBack at 262144 and then at 524288, ending at position 786432. One of the rounds uses SyncOrDefer, which outside a SyncBatch is a plain Sync. The other case is move assignment onto a file that has write-back of its own: the replaced file must keep its bytes, and the target must take over the source's state, including when the source never started any.

In the unnamed-file test, the counts 1 and 2 are weaker than they look. A folder holding one wrongly named entry also gives 1, and so passes that line. Comparing the set of names requires exactly {"Taken.TXT"} before the link and exactly {"Fresh.txt", "Taken.TXT"} at the end. That includes the old count and also fixes the spelling. A std::set suits this because directory order is unspecified, and a small helper keeps the comparison readable in the new tests too.

IsNamedBy also fits the two existing tests that use differently cased folder names. A file created through "\\SUB\\Fresh.Bin" should be the one that "Sub/Fresh.Bin" names while it is still open, and the file linked through "/SUB/Fresh.txt" should be the one at "Sub/Fresh.txt". I pass the exact on-disk spelling to IsNamedBy throughout, since its comment does not say how it treats another case.

The alternative is to extend the tables that drive Open, but those rows are keyed by Access and Disposition, and CreateNew and LinkAsNew take neither. Separate tests keep each contract in one place and make a failure easy to read. Nothing outside the tests changes. The opening comment should mention the new subjects, and the file needs the headers set and utility for what it uses.

@@ -3,8 +3,9 @@
  * deferral. A File opens by access mode and disposition, then reads, writes and seeks from its own
  * position or at given offsets, truncates, syncs and closes. Ownership moves with the object. A
  * closed or moved-from File refuses operations with InvalidArgument and reports -1 for Tell() and
- * Size(). Other tests cover unnamed files linked in later, file-to-file copying, and syncs held
- * back until the outermost SyncBatch ends or an explicit flush.
+ * Size(). Other tests cover files made or linked by their exact name, whether a path still names
+ * the open file, write-back started ahead of a sync, unnamed files linked in later, file-to-file
+ * copying, and syncs held back until the outermost SyncBatch ends or an explicit flush.
  */
 #include "platform/os/File.h"
 
@@ -16,8 +17,10 @@
 #include <sys/resource.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +30,16 @@
 using Access = platform::File::Access;
 using Disposition = platform::File::Disposition;
 using Origin = platform::File::Origin;
+using Names = std::set<std::string>;
+
+// The names of the entries in `folder`, spelled as the folder has them.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // One row of the disposition table. When fileThere is set, the 5-byte "hello" exists before the
 // open.
@@ -158,18 +171,87 @@
       first.StartWriteBack(i * static_cast<int64_t>(stretch.size()), static_cast<int64_t>(stretch.size()));
     }
     // The move takes the handle and its pending write-back, which leaves first closed.
+    // Starting is only a hint, so the check is that the answer moves along, whichever it is.
+    const bool ahead = first.WritingBackAhead();
     File file(std::move(first));
+    EXPECT_EQ(file.WritingBackAhead(), ahead);
+    EXPECT_FALSE(first.WritingBackAhead());
     first.StartWriteBack(0, 1);  // closed: nothing
+    EXPECT_FALSE(first.WritingBackAhead());
     ASSERT_EQ(file.Write("end", 3), Error::None);
     // The 3-byte "end" starts at 3 × 307200 = 921600.
     file.StartWriteBack(3 * static_cast<int64_t>(stretch.size()), 3);
     if (sync) {
       EXPECT_EQ(file.Sync(), Error::None);
+      EXPECT_FALSE(file.WritingBackAhead());
     }
     EXPECT_EQ(file.Close(), Error::None);
+    EXPECT_FALSE(file.WritingBackAhead());
     // Whether synced or closed without a sync, the file holds all three stretches followed by
     // "end".
     EXPECT_EQ(dir.ReadFile(sync ? "synced.bin" : "closed.bin"), stretch + stretch + stretch + "end");
+  }
+}
+
+// A sync ends the write-back started ahead, and the file can start it again
+// for what is written next.
+TEST(File, WriteBackStartsAgainAfterASync) {
+  platform::test::TempFolder dir;
+  File file;
+  ASSERT_EQ(file.Open((dir / "rounds.bin").c_str(), Access::Write, Disposition::CreateNew), Error::None);
+  EXPECT_FALSE(file.WritingBackAhead());
+  std::string written;
+  for (const char fill : {'a', 'b', 'c'}) {
+    SCOPED_TRACE(fill);
+    // The rounds of 262144 bytes start at 0, 262144 and 524288.
+    const std::string round(256 * 1024, fill);
+    const int64_t start = file.Tell();
+    ASSERT_EQ(start, static_cast<int64_t>(written.size()));
+    ASSERT_EQ(file.Write(round.data(), round.size()), Error::None);
+    file.StartWriteBack(start, static_cast<int64_t>(round.size()));
+    // Outside a batch SyncOrDefer is a plain Sync, so it ends the write-back as well.
+    ASSERT_EQ(fill == 'b' ? file.SyncOrDefer() : file.Sync(), Error::None);
+    EXPECT_FALSE(file.WritingBackAhead());
+    written += round;
+    // Neither the write-back nor the sync moves the position.
+    EXPECT_EQ(file.Tell(), static_cast<int64_t>(written.size()));
+  }
+  EXPECT_EQ(file.Close(), Error::None);
+  EXPECT_EQ(dir.ReadFile("rounds.bin"), written);
+}
+
+// Move assignment closes the file it replaces together with its write-back;
+// the target then has the source's write-back, or none when that had none.
+TEST(File, MoveAssignmentReplacesTheWriteBackToo) {
+  const std::string stretch(300 * 1024, 'm');
+  for (const bool sourceToo : {true, false}) {
+    SCOPED_TRACE(sourceToo ? "both started" : "only the target started");
+    platform::test::TempFolder dir;
+    const std::string replaced = dir / "replaced.bin";
+    const std::string kept = dir / "kept.bin";
+    File target, source;
+    ASSERT_EQ(target.Open(replaced.c_str(), Access::Write, Disposition::CreateNew), Error::None);
+    ASSERT_EQ(target.Write(stretch.data(), stretch.size()), Error::None);
+    target.StartWriteBack(0, static_cast<int64_t>(stretch.size()));
+    ASSERT_EQ(source.Open(kept.c_str(), Access::Write, Disposition::CreateNew), Error::None);
+    ASSERT_EQ(source.Write("kept", 4), Error::None);
+    if (sourceToo) source.StartWriteBack(0, 4);
+    const bool ahead = source.WritingBackAhead();
+    if (!sourceToo) {
+      EXPECT_FALSE(ahead);
+    }
+
+    target = std::move(source);
+    EXPECT_EQ(target.WritingBackAhead(), ahead);
+    EXPECT_FALSE(source.WritingBackAhead());
+    EXPECT_TRUE(target.IsNamedBy(kept.c_str()));
+    EXPECT_FALSE(target.IsNamedBy(replaced.c_str()));
+    // The position came along too, so this lands after "kept".
+    ASSERT_EQ(target.Write("end", 3), Error::None);
+    EXPECT_EQ(target.Close(), Error::None);
+    EXPECT_FALSE(target.WritingBackAhead());
+    EXPECT_EQ(dir.ReadFile("replaced.bin"), stretch);
+    EXPECT_EQ(dir.ReadFile("kept.bin"), "keptend");
   }
 }
 
@@ -292,6 +374,57 @@
   // The folder opens this way, but reading from it fails.
   ASSERT_EQ(file.OpenToReadAsWritten(dir.Path().c_str()), Error::None);
   EXPECT_NE(file.ReadAtOnce(0, buffer, 4, read), Error::None);
+}
+
+// The method CreateNew, unlike Open with that disposition, takes the name
+// exactly as given: the same letters in another case are another file.
+TEST(File, CreateNewTakesTheNameAsGiven) {
+  platform::test::TempFolder dir;
+  const std::string path = dir / "Name.txt";
+  File file;
+  ASSERT_EQ(file.CreateNew(path.c_str()), Error::None);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Tell(), 0);
+  EXPECT_EQ(file.Size(), 0);
+  // It is open for writing, so there is no opened size.
+  EXPECT_EQ(file.OpenedSize(), -1);
+  ASSERT_EQ(file.Write("first", 5), Error::None);
+  EXPECT_TRUE(file.IsNamedBy(path.c_str()));
+  ASSERT_EQ(file.Close(), Error::None);
+
+  // The very same name is refused, and the file there keeps its content.
+  EXPECT_EQ(file.CreateNew(path.c_str()), Error::AlreadyExists);
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(dir.ReadFile("Name.txt"), "first");
+
+  ASSERT_EQ(file.CreateNew((dir / "NAME.TXT").c_str()), Error::None);
+  ASSERT_EQ(file.Write("second", 6), Error::None);
+  ASSERT_EQ(file.Close(), Error::None);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"NAME.TXT", "Name.txt"}));
+  EXPECT_EQ(dir.ReadFile("Name.txt"), "first");
+  EXPECT_EQ(dir.ReadFile("NAME.TXT"), "second");
+}
+
+// Any entry of the name stops CreateNew, not only a file.
+TEST(File, CreateNewRefusesAnyEntryOfTheName) {
+  platform::test::TempFolder dir;
+  dir.WriteFile("file", "x");
+  std::filesystem::create_directory(dir.Path() / "folder");
+  std::filesystem::create_symlink(dir.Path() / "file", dir.Path() / "link");
+  std::filesystem::create_symlink(dir.Path() / "nowhere", dir.Path() / "dangling");
+  for (const char* name : {"file", "folder", "link", "dangling"}) {
+    SCOPED_TRACE(name);
+    File file;
+    EXPECT_EQ(file.CreateNew((dir / name).c_str()), Error::AlreadyExists);
+    EXPECT_FALSE(file.IsOpen());
+  }
+  // A missing folder on the way is not made.
+  File file;
+  EXPECT_NE(file.CreateNew((dir / "nodir/new.txt").c_str()), Error::None);
+  EXPECT_FALSE(file.IsOpen());
+  // Nothing came in, not even the target of the dangling link.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling", "file", "folder", "link"}));
+  EXPECT_EQ(dir.ReadFile("file"), "x");
 }
 
 TEST(File, OpenErrors) {
@@ -330,6 +463,50 @@
   EXPECT_EQ(file.Open(nullptr, Access::Read, Disposition::OpenExisting), Error::InvalidArgument);
 }
 
+// IsNamedBy asks for the same file, so it follows the file through renames
+// and is not taken in by another file under the old name.
+TEST(File, IsNamedByFollowsTheFileNotTheName) {
+  platform::test::TempFolder dir;
+  dir.WriteFile("log.txt", "old");
+  dir.WriteFile("other.txt", "old");
+  const std::string log = dir / "log.txt";
+  const std::string renamed = dir / "log.old";
+  const std::string second = dir / "second.txt";
+  File file;
+  ASSERT_EQ(file.Open(log.c_str(), Access::Read, Disposition::OpenExisting), Error::None);
+  EXPECT_TRUE(file.IsNamedBy(log.c_str()));
+  // Equal content does not make it the same file.
+  EXPECT_FALSE(file.IsNamedBy((dir / "other.txt").c_str()));
+  EXPECT_FALSE(file.IsNamedBy((dir / "none.txt").c_str()));
+  EXPECT_FALSE(file.IsNamedBy(dir.Path().c_str()));
+
+  // A hard link is a second name of the same file.
+  std::filesystem::create_hard_link(log, second);
+  EXPECT_TRUE(file.IsNamedBy(second.c_str()));
+
+  std::filesystem::rename(log, renamed);
+  EXPECT_FALSE(file.IsNamedBy(log.c_str()));
+  EXPECT_TRUE(file.IsNamedBy(renamed.c_str()));
+
+  // A new file under the old name belongs to its own handle alone.
+  dir.WriteFile("log.txt", "new");
+  File fresh;
+  ASSERT_EQ(fresh.Open(log.c_str(), Access::Read, Disposition::OpenExisting), Error::None);
+  EXPECT_FALSE(file.IsNamedBy(log.c_str()));
+  EXPECT_TRUE(fresh.IsNamedBy(log.c_str()));
+  EXPECT_FALSE(fresh.IsNamedBy(renamed.c_str()));
+
+  // Renaming the first file back over the new one turns the answers round.
+  std::filesystem::rename(renamed, log);
+  EXPECT_TRUE(file.IsNamedBy(log.c_str()));
+  EXPECT_FALSE(fresh.IsNamedBy(log.c_str()));
+
+  // With one name removed, the other still leads to the file.
+  std::filesystem::remove(log);
+  EXPECT_FALSE(file.IsNamedBy(log.c_str()));
+  EXPECT_TRUE(file.IsNamedBy(second.c_str()));
+}
+
 TEST(File, AccessIsEnforced) {
   platform::test::TempFolder dir;
   dir.WriteFile("f", "abc");
@@ -403,6 +580,7 @@
   // A new file in a folder named in another case goes into that folder, as named.
   std::string fresh = dir.Path().string() + "\\SUB\\Fresh.Bin";
   ASSERT_EQ(file.Open(fresh.c_str(), Access::Write, Disposition::CreateNew), Error::None);
+  EXPECT_TRUE(file.IsNamedBy((dir / "Sub/Fresh.Bin").c_str()));
   file.Close();
   EXPECT_TRUE(dir.Has("Sub/Fresh.Bin"));
   // No second folder "SUB" appears beside "Sub".
@@ -428,8 +606,10 @@
   EXPECT_EQ(file.LinkAs((root + "/SUB/taken.txt").c_str()), Error::AlreadyExists);
   EXPECT_EQ(dir.ReadFile("Sub/Taken.TXT"), "old");
   // The folder still has one entry: the unnamed file does not show before it is linked.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Sub"), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path() / "Sub"), (Names{"Taken.TXT"}));
+  EXPECT_FALSE(file.IsNamedBy((dir / "Sub/Taken.TXT").c_str()));
   ASSERT_EQ(file.LinkAs((root + "/SUB/Fresh.txt").c_str()), Error::None);
+  EXPECT_TRUE(file.IsNamedBy((dir / "Sub/Fresh.txt").c_str()));
   ASSERT_EQ(file.Close(), Error::None);
   // The name lands in "Sub" as spelled in the folder, with the content written before the link.
   EXPECT_EQ(dir.ReadFile("Sub/Fresh.txt"), "new");
@@ -439,7 +619,29 @@
   ASSERT_EQ(file.Write("gone", 4), Error::None);
   ASSERT_EQ(file.Close(), Error::None);
   // Two entries, Taken.TXT and Fresh.txt: the unlinked second file left nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / "Sub"), {}), 2);
+  EXPECT_EQ(NamesIn(dir.Path() / "Sub"), (Names{"Fresh.txt", "Taken.TXT"}));
+}
+
+// LinkAsNew takes the name exactly as given: only an entry of that very name
+// is in the way, and a refused link leaves the unnamed file to be linked yet.
+TEST(File, LinkAsNewTakesTheNameAsGiven) {
+  platform::test::TempFolder dir;
+  dir.WriteFile("Taken.txt", "old");
+  File file;
+  if (file.OpenUnnamed(dir.Path().c_str()) != Error::None) GTEST_SKIP() << "no unnamed files here";
+  ASSERT_EQ(file.Write("new", 3), Error::None);
+  EXPECT_EQ(file.LinkAsNew((dir / "Taken.txt").c_str()), Error::AlreadyExists);
+  EXPECT_NE(file.LinkAsNew((dir / "nodir/new.txt").c_str()), Error::None);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"Taken.txt"}));
+
+  // LinkAs would refuse this name for the entry in another case.
+  ASSERT_EQ(file.LinkAsNew((dir / "TAKEN.TXT").c_str()), Error::None);
+  // The file is still open, and what is written now shows under the name too.
+  ASSERT_EQ(file.Write("er", 2), Error::None);
+  ASSERT_EQ(file.Close(), Error::None);
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"TAKEN.TXT", "Taken.txt"}));
+  EXPECT_EQ(dir.ReadFile("TAKEN.TXT"), "newer");
+  EXPECT_EQ(dir.ReadFile("Taken.txt"), "old");
 }
 
 TEST(File, PositionedCallsLeaveThePositionAlone) {
